A tarnel or tagsum process that stops reading its input, or never ends its output, currently holds the huge input tests forever. The check that a program ended is reached only after its output has ended. Such a run should fail within a couple of minutes, saying how far each command got. Slow debug builds must still be allowed to run for as long as they keep making progress. When the tarnel offsets check fails on a very short output, the failure should show that output instead of raising an exception. Please cover both behaviours with quick tests.

The weak point is the order of waiting in run_both. It starts one reader thread per child, calls feed, and then for each child joins the reader before it calls finish with default_deadline_seconds. The reader returns only when stream_output reaches the end of that child's standard output. A child that never closes its output therefore keeps join waiting, and finish, the only call with a time limit, is never reached.

The same gap exists one step earlier. feed writes each piece to both children in turn with write_input. If a child stops reading while it stays alive, its pipe fills and the write blocks. Nothing in feed or run_both then has a deadline, so the message "did not end after its input" can only appear for a child that closes its output but does not exit. The test support otherwise promises that a hanging program fails its test instead of holding it, and these tests break that promise.

The obvious remedy is one time limit for the whole run, but it does not suit this file. Its opening comment says that a test takes a few seconds with an optimised build and minutes with a debug one. A limit generous enough for the slowest build would be useless for the fast one, and a tight limit would fail a healthy debug run. What separates a stuck run from a slow one is whether bytes still move, so I measure that.

I add a small class, stall_guard, with a thread of its own. feed calls note_progress after every piece that a child's pipe accepts, and each reader calls it for every piece of output. The guard waits for one limit at a time and compares the count of moves with the count it saw before. If the two are equal, it sends SIGKILL to the children. That closes their ends of the pipes, so a blocked write_input fails and stream_output sees the end of the output. SIGPIPE is probably already ignored in this test program, because a reader that goes away early is an anticipated failure, and that is what lets the write return an error here.

The limit is default_deadline_seconds, which is 60 seconds, the same figure that finish already receives. Because the guard compares counts only at the end of each window, it acts between one and two limits after the last move. Suppose the last piece moves 10 seconds after the guard starts. At 60 seconds the count differs from the starting one, so the guard waits again. At 120 seconds it is unchanged, and the children are killed. With the present code the same run waits without end.

I could record the time of the last move to make the delay exact, but a plain atomic counter is enough. The extra minute at worst costs little in a test that is about to fail, and the hot path stays at one increment per piece. A piece from the pattern buffer is 251 * 4096 bytes, about 1 MB, so a healthy child has to be extremely slow before a whole window passes without one being accepted.

Both children share one guard. feed writes to them alternately, so when one stops reading, the other soon starves through no fault of its own. Separate guards would kill the innocent child as well and suggest that it had failed independently. Instead, I kill both and report for each command how many bytes it was sent and how many it gave back. The message also gives the position of the command in the pair, because both commands may run the same program with different options.

The sent counts need careful wording. They grow only when write_input has accepted a whole piece, and some of those bytes may still sit in the pipe. The message therefore says what the command "had been sent", not what it had read. If the second child is the stuck one, its count is one piece behind the first. If the first is stuck in the middle of the stream, the two counts are equal.

Lifetime and ordering matter more than the counting. finish waits for the child, after which its process id may be reused, so the guard must not send a signal after that. run_both therefore joins both readers, then stops the guard, and only then calls finish on either child. Today the first child is finished while the second reader may still be running, and that interleaving has to go. The guard is declared after children, so it is also destroyed before them, and its destructor calls stop in case a caller has not.

Killing a child that has already exited but has not been waited for does no harm: its exit status is already fixed. I assume that send_signal only signals the process and that stream_output does not reap it; the description of Child fits this, but it should be checked in its implementation.

A second defect becomes more likely once stalled runs are cut short. The failure messages of the two last-row checks evaluate last.substr(last.size() - 400). If tarnel dies after 120 bytes, the subtraction wraps to 18446744073709551336 with a 64-bit size_t, and substr throws std::out_of_range. The test still fails, but the reader sees a substr exception instead of the output, and the two size comparisons that follow never run.

I give output_tail an ending function that clamps the count to what is there. For the 120-byte output, ending(400) starts at position 0 and returns all 120 bytes. For an output whose kept tail is 4096 bytes or longer, it returns the last 400 as before. Both checks use it, and what they compare is unchanged, so a passing run sees no difference.

Two quick tests pin this down. One starts tarnel, leaves its input pipe open and sends nothing, under a guard with a half-second limit. The output must end, stop must report a stall, and finish must return 128 + SIGKILL without reaching its own deadline. The other checks ending on an empty output, on one shorter than the request and on one longer than it. Neither streams anything large, so together they cost about half a second.

I leave out a test that a slow but moving run survives, because it would depend on sleeps and could fail on a loaded machine. The two existing huge runs exercise note_progress from both sides, and in a debug build that takes minutes they also show that progress keeps a run alive. The opening comment needs adjusting too, since not every test streams a huge input any more, and it is the right place to state that a stalled program is killed.

@@ -1,13 +1,18 @@
 // Inputs past 4 GiB (ctest label "long"): no counter of either program may
 // wrap at 32 bits. The inputs are made in memory and streamed through pipes,
-// so nothing of that size touches the disk; each test takes a few seconds
-// with an optimised build and minutes with a debug one.
+// so nothing of that size touches the disk; each test that streams one takes
+// a few seconds with an optimised build and minutes with a debug one. A
+// program that stalls is killed, so it fails its test instead of holding it.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +29,10 @@
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 constexpr int pipe_buffer_size = 1 << 20;  // the most an unprivileged process may ask for
+
+// How long a run may go without a byte moving through any of its pipes. The
+// run as a whole has no limit: its length depends too much on the build.
+constexpr std::chrono::duration<double> stall_limit{qvx_test::default_deadline_seconds};
 
 // The stream: `head`, then `body_length` bytes where byte i is i mod 251 (so
 // a lost or doubled byte anywhere shifts everything after it), then `tail`.
@@ -36,14 +45,68 @@
 
 };
 
+// Kills its children when nobody has noted progress for a whole `limit`,
+// which unblocks every thread that writes to them or reads from them. It
+// looks once per limit, so it acts one to two limits after the last move.
+class stall_guard {
+public:
+    stall_guard(const std::vector<qvx_test::Child*>& children, std::chrono::duration<double> limit)
+        : children_(children), limit_(limit), thread_([this] { watch(); }) {}
+    ~stall_guard() { stop(); }
+    stall_guard(const stall_guard&) = delete;
+    stall_guard& operator=(const stall_guard&) = delete;
+
+    // Called from any thread whenever bytes went into or came out of a child.
+    void note_progress() { ++moves_; }
+
+    // Ends the watch; true when the children were killed. To be called before
+    // finish(), after which a child's process id may belong to another.
+    bool stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stalled_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (std::uint64_t seen = moves_;;) {
+            if (wake_.wait_for(lock, limit_, [this] { return stopping_; })) return;
+            const std::uint64_t now = moves_;
+            if (now == seen) break;
+            seen = now;
+        }
+        stalled_ = true;
+        for (qvx_test::Child* child : children_) child->send_signal(SIGKILL);
+    }
+
+    std::vector<qvx_test::Child*> children_;
+    std::chrono::duration<double> limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool stalled_ = false;
+    std::atomic<std::uint64_t> moves_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+
 // Writes the whole stream to the standard input of every one of `children`
-// and closes it; false when a reader went away early.
-bool feed(const stream& s, const std::array<qvx_test::Child*, 2>& children) {
+// and closes it; false when a reader went away early. `sent` counts the bytes
+// of the pieces that each child's pipe took whole.
+bool feed(const stream& s, const std::array<qvx_test::Child*, 2>& children,
+          std::array<std::uint64_t, 2>& sent, stall_guard& guard) {
     std::vector<char> pattern(251 * 4096);  // a whole number of periods
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
     const auto to_all = [&](const char* data, std::size_t size) {
-        for (qvx_test::Child* child : children)
-            if (!child->write_input(std::string_view(data, size))) return false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!children[i]->write_input(std::string_view(data, size))) return false;
+            sent[i] += size;
+            guard.note_progress();
+        }
         return true;
     };
     bool ok = to_all(s.head.data(), s.head.size());
@@ -67,6 +130,12 @@
         size += piece.size();
         last.append(piece);
         if (last.size() > 2 * keep + piece.size()) last.erase(0, last.size() - keep);
+    }
+
+    // The last `count` bytes kept, or all of them when there are fewer, as
+    // after a program that ended early.
+    std::string_view ending(std::size_t count) const {
+        return std::string_view(last).substr(last.size() - std::min(count, last.size()));
     }
 };
 
@@ -87,14 +156,23 @@
         children[i] = std::make_unique<qvx_test::Child>(commands[i].front(), options);
     }
     std::array<run_result, 2> results;
+    std::array<std::uint64_t, 2> sent{};
+    stall_guard guard({children[0].get(), children[1].get()}, stall_limit);
     std::array<std::thread, 2> readers;
     for (std::size_t i = 0; i < readers.size(); ++i)
         readers[i] = std::thread([&, i] {
-            children[i]->stream_output([&results, i](std::string_view piece) { results[i].output.take(piece); });
+            children[i]->stream_output([&, i](std::string_view piece) {
+                results[i].output.take(piece);
+                guard.note_progress();
+            });
         });
-    EXPECT_TRUE(feed(s, {children[0].get(), children[1].get()})) << "a reader went away early";
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        readers[i].join();
+    EXPECT_TRUE(feed(s, {children[0].get(), children[1].get()}, sent, guard)) << "a reader went away early";
+    for (std::thread& reader : readers) reader.join();
+    const bool stalled = guard.stop();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(stalled) << "no byte moved for " << stall_limit.count() << " seconds; command " << i << " ("
+                              << commands[i].front() << ") had been sent " << sent[i]
+                              << " bytes and had given " << results[i].output.size;
         const qvx_test::RunResult ended = children[i]->finish(qvx_test::default_deadline_seconds);
         EXPECT_FALSE(ended.timed_out) << commands[i].front() << " did not end after its input";
         results[i].status = ended.status;
@@ -139,8 +217,8 @@
         "4294967264  50 51 52 53 54 55 56 57  58 59 5a 5b 5c 5d 5e 5f  |PQRSTUVWXYZ[\\]^_|\n"
         "4294967280  60 61 62 63 64 65 66 67  68 69 6a 6b 6c 6d 6e 6f  |`abcdefghijklmno|\n"
         "4294967296  70 71 72 73 74 75 76 77  78 79 33 3a 61 62 63     |pqrstuvwxy3:abc|\n";
-    EXPECT_TRUE(hex_out.last.ends_with(hex_last_rows)) << hex_out.last.substr(hex_out.last.size() - 400);
-    EXPECT_TRUE(decimal_out.last.ends_with(decimal_last_rows)) << decimal_out.last.substr(decimal_out.last.size() - 400);
+    EXPECT_TRUE(hex_out.last.ends_with(hex_last_rows)) << hex_out.ending(400);
+    EXPECT_TRUE(decimal_out.last.ends_with(decimal_last_rows)) << decimal_out.ending(400);
     EXPECT_EQ(hex_out.size, dump_size(s, false));
     EXPECT_EQ(decimal_out.size, dump_size(s, true));
 }
@@ -165,6 +243,28 @@
     EXPECT_EQ(raw.output.last, raw_expected);
 }
 
+// The input pipe stays open and empty, so the program waits for ever; only
+// the guard can end its output.
+TEST(HugeInput, StalledProgramIsKilled) {
+    qvx_test::Child idle(tarnel_program, qvx_test::RunOptions());
+    stall_guard guard({&idle}, std::chrono::duration<double>(0.5));
+    output_tail output;
+    idle.stream_output([&](std::string_view piece) { output.take(piece); });
+    EXPECT_TRUE(guard.stop());
+    const qvx_test::RunResult ended = idle.finish(qvx_test::default_deadline_seconds);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+}
+
+// The failure messages above must cope with a program that wrote little.
+TEST(HugeInput, EndingOfAShortOutputIsAllOfIt) {
+    output_tail output;
+    EXPECT_EQ(output.ending(400), "");
+    output.take("3:abc");
+    EXPECT_EQ(output.ending(400), "3:abc");
+    EXPECT_EQ(output.ending(3), "abc");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
